Drawing a watermark gives no diagnostics. If the text or picture runs past the edge of the photo, the watermark text is empty, the orientation is not one of the four known corners, or the font size is zero or negative, the photo comes out with a missing or odd mark and the log says nothing. We want a warning for these cases when the mark is drawn, and the chosen position available as debug output that is off by default. A photo drawn in consecutive bands should not repeat the messages for each band. Drawing results and exceptions must stay the same.

Both band overloads work out a position and go straight on to draw. `DrawTextWatermark` parses the font size, builds the font, calls `TextPlace` and passes the result to `DrawOutlinedText`. `DrawPictureWatermark` calls `PicturePlace`, takes `x` and `y` from the result and starts copying rows. Neither compares the size of the mark with `photoSize` in order to tell anyone that it does not fit. The settings are typed by hand in a preferences dialog, so an overlong text or a font size of 0 is easy to enter, and the only evidence afterwards is a strange photo.

These conditions are not errors in the present contract. The header promises a `RenderError` only for a font size that is not a whole number, and the renderer turns that exception into a failed result. Throwing for a mark that is cut off would therefore make photos fail that render today. Log messages fit better, because they explain the output without changing it. Qt's categorised logging suits this file, which is built on Qt already, and a category lets someone switch the placement details on through a logging rule. I set its default threshold to `QtWarningMsg`, so the debug line is off until it is asked for while the warnings get through.

The main difficulty is the band form. The photo renderer calls these overloads with a band and its first row, so an unconditional message would appear once for every band that is drawn. A static flag that remembers an earlier report would be wrong across photos and would need care with threads. Testing for `top == 0` fails as well, because a mark at the bottom may never be drawn into the first band. The position itself gives a better test: consecutive bands that do not overlap contain the mark's first row at most once. So I report only when that row lies in `[top, top + band.height())`.

For example, take a picture of 800 by 100 pixels that is placed at (30, 5) on a photo of 600 by 400. Today the function takes `x` as 30 and `y` as 5 and proceeds without a word. With the check, a band with `top` 0 and 64 rows contains row 5, and the photo's rectangle does not contain the mark's rectangle, so one cut-off warning is logged. The next band, with `top` 64, does not contain row 5 and stays silent. A picture of 100 by 50 at the same place fits, so it produces only the debug line.

The text overload needs a size to compare, so I measure the advance and the height with the same font and the same paint device that `TextPlace` receives. The warning therefore concerns the text cell and ignores the one-pixel outline. I log the geometry but not the text itself, since the geometry is what explains the result. A font size of 0 parses correctly and today passes through unnoticed. `WatermarkFont` probably holds it at the smallest pixel size, so the new warning gives the number and says that the smallest font is used.

The empty case has to be tested before the containment check. `QRect::contains` returns false for a null rectangle, so a null picture would otherwise be described as cut off, which is misleading. For empty text the advance is 0, and the rectangle counts as empty although its height is positive. A null picture is reported when the overload is actually called with it. In banded rendering the caller probably skips that call, because such a mark covers no rows, and I leave that decision to the caller.

A null band has height 0, so the first-row test is false and nothing is logged. The font size is still parsed and the place is still worked out before that test, so a bad size raises as it does now. No signature changes, and the drawing calls receive the same arguments as before.

A test could install a message handler and pin down one cut-off warning for an oversized picture drawn through several consecutive bands, and none for a picture that fits. It should also cover empty text, orientation 7 and font size 0, each with its own warning. Comparing the pixels of a banded drawing with those of a whole drawing remains the right guard for the output itself.

@@ -13,6 +13,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -26,6 +27,32 @@
 constexpr int kTopMargin = 5;
 constexpr int kTextBottomMargin = 30;
 constexpr int kPictureMargin = 5;
+
+// Warnings are on by default; the debug line with each mark's place needs a logging rule.
+Q_LOGGING_CATEGORY(lcWatermark, "album.render.watermark", QtWarningMsg)
+
+// Whether the band starting at photo row top holds the mark's first row y. Only that band reports
+// the mark, so a photo drawn in bands does not repeat the messages.
+bool HoldsFirstRow(int y, int top, const QImage &band)
+{
+    return y >= top && y < top + band.height();
+}
+
+// Logs where a mark goes and warns when it will not show as asked. mark is the text cell or the
+// picture, in rows and columns of the whole photo.
+void ReportMark(const char *kind, const QRect &mark, QSize photo, int orientation)
+{
+    qCDebug(lcWatermark) << kind << "watermark placed at" << mark << "on photo" << photo
+                         << "for orientation" << orientation;
+    if (orientation < 0 || orientation > 3)
+        qCWarning(lcWatermark) << kind << "watermark has unknown orientation" << orientation
+                               << "and goes to the top left";
+    // An empty rectangle is never contained in the photo's, so it is told apart first.
+    if (mark.isEmpty())
+        qCWarning(lcWatermark) << kind << "watermark is empty, nothing is drawn";
+    else if (!QRect(QPoint(0, 0), photo).contains(mark))
+        qCWarning(lcWatermark) << kind << "watermark" << mark << "is cut off by the edge of photo" << photo;
+}
 
 // Only these exact ColorRef values get a white outline; any other value, near shades included,
 // gets black.
@@ -147,8 +174,17 @@
 
 void DrawTextWatermark(QImage &band, QSize photoSize, int top, const WatermarkSettings &settings)
 {
-    const QFont font = WatermarkFont(ParseFontSize(settings.FontSize));
+    const int pointSize = ParseFontSize(settings.FontSize);
+    const QFont font = WatermarkFont(pointSize);
     const QPoint at = TextPlace(photoSize, settings, font, &band);
+    if (HoldsFirstRow(at.y(), top, band)) {
+        if (pointSize < 1)
+            qCWarning(lcWatermark) << "Text watermark font size" << pointSize
+                                   << "is below 1, the smallest font is used";
+        const QFontMetrics metrics(font, &band);
+        const QSize cell(metrics.horizontalAdvance(settings.Text), metrics.height());
+        ReportMark("Text", QRect(at, cell), photoSize, settings.Orientation);
+    }
     // The font size is parsed and the place worked out even for a null band, so a bad size still
     // raises.
     if (!band.isNull())
@@ -186,6 +222,8 @@
     const int W = photoSize.width(), w = mark.width(), h = mark.height();
     const QPoint at = PicturePlace(photoSize, mark.size(), orientation);
     const int x = at.x(), y = at.y();
+    if (HoldsFirstRow(y, top, band))
+        ReportMark("Picture", QRect(at, mark.size()), photoSize, orientation);
     const QImage m = mark.convertToFormat(QImage::Format_RGB32);
     for (int j = 0; j < h; ++j) {
         const int row = y + j - top;
